The port field of the mail options dialog does not understand full-width digits. With a Japanese input method switched on, typing a port gives "５８７", which looks like a valid number. Pressing OK then refuses it as if it were not a port. A default port typed this way also stays put when another security is chosen, although the same port in ASCII digits follows the new choice. Full-width digits should count as the digits they stand for in both situations. After OK is pressed, the field should show them as ASCII digits. Ports outside 1 to 65535 must still be refused.

The port field is read in two places, and both take its text exactly as typed. `ReadFields` puts `m_editPort.GetWindowText()` into the `Fields` that `OnOK` checks and saves, and `OnSelchangeSecurity` hands the same raw text to `ParseSmtpPort`. That parser is documented to give 0 unless the text is 1-65535 in digits, and I take "digits" to mean ASCII ones. A full-width digit is a three-byte UTF-8 character, so a port typed with the input method on is not a number to either reader.

Take "５８７" with STARTTLS selected. Under the present lines `fields.port` holds nine bytes and `ParseSmtpPort` gives 0. The comment on `ParsePortField` promises no value for anything but 1 to 65535, so `CheckFields` very probably shows its port box and `OnOK` returns. If the operator switches to SSL/TLS instead, `port` is 0 in `OnSelchangeSecurity`, which does not equal the STARTTLS default of 587, so the field keeps "５８７". With the conversion in place, `fields.port` is "587" and passes as a port. The switch to SSL/TLS finds 587 equal to the old default and puts "465" in the field.

I convert the text where the field is read and leave the parser alone. `ParseSmtpPort` also interprets the SMTPPORT value of the settings file, and a delivery relies on that reading. Teaching it full-width digits would change how existing files are understood, and it lives outside this dialog anyway. Converting inside `ParsePortField` alone would not be enough either. The check would then accept the text, while the password key and the saved value, which are probably built from `fields.port` by `ParseSmtpPort`, would still see 0. Converting in `ReadFields` gives everything that receives `fields` the same ASCII text.

The conversion itself is a table of the ten full-width digits in value order and a find-and-replace over the text, in the small function `WithAsciiDigits`. Searching for the bytes of a whole character is safe in UTF-8, because a valid sequence never matches starting in the middle of another character. After each replacement the search resumes one byte further on, just past the ASCII digit that was put in. Other characters are left as they are, so mixed text such as "5８7" becomes "587", and "５８x" becomes "58x", which is still not a port.

The bounds do not move. "０" becomes "0" and "６５５３６" becomes "65536", and neither is within 1 to 65535, so both are still refused. An empty field stays empty and keeps meaning the security's default. Text already in ASCII digits comes back unchanged.

Pressing OK does not always close the dialog, since `CheckFields` or `StoreTypedPassword` can keep it open. The field would then still show full-width digits while the program works with ASCII ones. `OnOK` therefore puts the converted text back into the field before the checks run, and only when it differs from what is there. Setting an edit's text raises its change notification, but this dialog's message table binds only the browse button and the security list, so nothing else reacts.

One side case is a settings file in which someone wrote the port in full-width digits by hand. A delivery reads such a value as the default port, and that does not change. If the dialog shows it and the operator presses OK, the field now reads as the ASCII number. It then differs from the loaded text, so it should be saved in plain digits.

Tests should enter "５８７" with STARTTLS, press OK, and expect no port box and SMTPPORT saved as 587. They should also switch from STARTTLS to SSL/TLS with "５８７" in the field and expect "465", and confirm that "０" and "６５５３６" are refused with the field then showing "0" and "65536". I still have to check that the dialog template puts no input filter on the port field that would block full-width digits before this code reads them.

@@ -1,6 +1,7 @@
 #include "monitor/MailOptionsDlg.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "mail/SmtpOptions.h"
@@ -68,6 +69,26 @@
     return SecretString::Take(text);
 }
 
+// The digits as a Japanese input method types them, in the order of their
+// values.
+constexpr std::string_view kFullWidthDigits[] = {"０", "１", "２", "３", "４",
+                                                 "５", "６", "７", "８", "９"};
+
+// The text with each full-width digit turned into its ASCII digit; every
+// other character stays as it is.
+std::string WithAsciiDigits(std::string text) {
+    char ascii = '0';
+    for (const std::string_view wide : kFullWidthDigits) {
+        std::size_t at = text.find(wide);
+        while (at != std::string::npos) {
+            text.replace(at, wide.size(), 1, ascii);
+            at = text.find(wide, at + 1);
+        }
+        ++ascii;
+    }
+    return text;
+}
+
 // The port field's value: 0 for empty (the security's default), none for
 // anything but 1 to 65535, where the settings would fall back to the default.
 std::optional<UINT> ParsePortField(const std::string& text) {
@@ -137,8 +158,8 @@
 }
 
 CMailOptionsDlg::Fields CMailOptionsDlg::ReadFields() const {
-    return {m_editPort.GetWindowText(), m_comboSecurity.GetCurSel(), m_editUser.GetWindowText(),
-            m_editCaFile.GetWindowText()};
+    return {WithAsciiDigits(m_editPort.GetWindowText()), m_comboSecurity.GetCurSel(),
+            m_editUser.GetWindowText(), m_editCaFile.GetWindowText()};
 }
 
 void CMailOptionsDlg::ShowStoredPassword() {
@@ -160,6 +181,9 @@
 
 void CMailOptionsDlg::OnOK() {
     const Fields fields = ReadFields();
+    // Should a box keep the dialog open, the field shows the port in the
+    // digits it was read with.
+    if (m_editPort.GetWindowText() != fields.port) m_editPort.SetWindowText(fields.port);
     if (!CheckFields(fields) || !StoreTypedPassword(fields)) return;
     WriteChangedKeys(fields);
     EndDialog(IDOK);
@@ -233,7 +257,7 @@
 
 void CMailOptionsDlg::OnSelchangeSecurity() {
     const int chosen = m_comboSecurity.GetCurSel();
-    const UINT port = ParseSmtpPort(m_editPort.GetWindowText());
+    const UINT port = ParseSmtpPort(WithAsciiDigits(m_editPort.GetWindowText()));
     if (m_shownSecurity >= 0 && chosen >= 0 &&
         port == DefaultSmtpPort(static_cast<SmtpSecurity>(m_shownSecurity))) {
         m_editPort.SetWindowText(
